The --run and --spawn tests pass the awkward arguments as one fixed list, so the same argument always ends the command line. An empty string or a trailing backslash is only ever seen with more text behind it, yet the end of the line is where such an argument is most easily lost or misread. We want both modes checked with each awkward argument as the sole argument after the program, arriving unchanged, with failures that show which one broke. The existing whole-list checks should stay as strict as they are.

The two argument tests hand the complete result of awkward_arguments() to the echo program and compare what comes back with expected_echo(args). That covers the arguments as a group, but it fixes their positions. The list finishes with the "caf\u00e9" string, so that string is the one at the very end of the command line in both tests. The argument `\\server\share\`, whose final backslash needs care, stands two places earlier and always has `--run` after it.

Position matters because the launcher receives one command line and has to give the child another. I assume it splits and requotes the arguments, though I would have to check that in its source. A fault in that step can depend on what follows an argument. An empty argument at the end can disappear when trailing blanks are trimmed, and a closing quote after a backslash can be misread when nothing comes behind it. With the present list such a fault passes unnoticed, because the last argument is neither empty nor ends in a backslash.

Passing each argument alone is the simplest way to close this. A sole argument is both the first and the last one after the program, so one loop over awkward_arguments() puts each of them at the end of the line. I considered a second, hand-picked list of endings, but it would repeat strings that already exist and could fall behind when someone extends the first list. Reordering the list would only exchange one privileged last argument for another. I also want to keep the joined list, since it shows that neighbouring arguments do not run into each other.

For --run the loop is short, because the echo arrives in r.out when run_launcher returns. Take the empty string. Today it is followed by other arguments, so a launcher that drops only a trailing empty argument still yields the full expected text and the test passes. In the new test the expected echo is a single newline, while that faulty launcher would yield an empty string, so the comparison fails. For `\\server\share\` alone, the expected echo is 5c5c7365727665725c73686172655c and a newline. A swallowed backslash or a stray quote would change those digits.

--spawn takes more work, because the child is not waited for and its echo goes to the file named by TOOLS_ECHO_OUT. The present test sets up that file, launches, polls with wait_for_text and cleans up, all inline. Doing this a second time in a loop would duplicate the delicate part, so I move it into spawn_echo, which takes the program path, the arguments and a tag. The existing spawn test then calls it with its copied program under the folder with a space, and still checks for exit code 0 and for the exact text.

The tag is there for a reason. wait_for_text returns as soon as the expected text is in the file, and at that moment the child may still have the file open. Reusing one name could make the delete fail, so that the next round reads old text or the next child cannot open its output. Giving every argument its own file name avoids that race without waiting for a process whose id the test does not have.

Failures have to be readable, since a loop hides which round went wrong. The echo comparison prints the expected hex, which identifies the argument. The exit code check in the --run loop also prints that text along with r.err. I use EXPECT rather than ASSERT so that one bad argument does not hide the others. The cost is that a --spawn mismatch polls for 20 s before it is reported, so a completely broken mode takes a few minutes to fail. A passing run never waits that long.

What these tests should pin down is exit code 0 from the launcher and byte-for-byte equality of the echo, for each argument in both modes. The launcher already has to deliver these same strings inside the longer list, so I expect them to arrive alone as well. A comment beside the final list entry should explain why its position counts, so that nobody takes the joined list alone for full coverage.

@@ -27,6 +27,8 @@
       L"tab\there",
       L"\\\\server\\share\\",
       L"--run",
+      // Last, so only this one ends the command line when the whole list is passed. The tests that
+      // pass each argument alone put the others there too, such as the empty string.
       L"caf\u00e9 \u65e5\u672c \U0001D11E",
   };
   return args;
@@ -48,6 +50,22 @@
   return out;
 }
 
+// Starts the echo program `exe` through --spawn and returns what it wrote. Nothing waits for that
+// program, so it may still hold its file open afterwards: each call needs a `tag` of its own.
+std::string spawn_echo(const std::wstring& exe, const std::vector<std::wstring>& args,
+                       const std::wstring& tag) {
+  std::wstring out = temp_path(L"spawn-echo-" + tag + L".txt");
+  DeleteFileW(out.c_str());
+  scoped_env env(L"TOOLS_ECHO_OUT", out);
+  run_result r = run_launcher(L"--spawn " + quote(exe) + quoted_join(args));
+  EXPECT_EQ(r.code, 0u) << r.err;
+  // The needle is the whole expected text, so a half-written file keeps the poll going. On a
+  // mismatch it returns the last text read after 20 s.
+  std::string got = wait_for_text(out, expected_echo(args));
+  DeleteFileW(out.c_str());
+  return got;
+}
+
 TEST(ToolsRunMode, ChildReceivesEveryArgumentUnchanged) {
   const auto& args = awkward_arguments();
   run_result r = run_launcher(L"--run " + quote(bin_file(L"tools_argv_echo.exe")) + quoted_join(args));
@@ -55,29 +73,40 @@
   EXPECT_EQ(r.out, expected_echo(args));
 }
 
+TEST(ToolsRunMode, ChildReceivesEachArgumentAloneUnchanged) {
+  for (const std::wstring& a : awkward_arguments()) {
+    const std::vector<std::wstring> alone = {a};
+    std::string want = expected_echo(alone);
+    run_result r =
+        run_launcher(L"--run " + quote(bin_file(L"tools_argv_echo.exe")) + quoted_join(alone));
+    EXPECT_EQ(r.code, 0u) << want << r.err;
+    EXPECT_EQ(r.out, want);
+  }
+}
+
 TEST(ToolsSpawnMode, ChildReceivesEveryArgumentUnchangedWithoutBeingWaitedFor) {
   const auto& args = awkward_arguments();
-  std::wstring out = temp_path(L"spawn-echo.txt");
-  DeleteFileW(out.c_str());
-  scoped_env env(L"TOOLS_ECHO_OUT", out);
   // The program path itself has a space to survive; a copy lives under such a folder.
   std::wstring dir = temp_path(L"spawn dir");
   CreateDirectoryW(dir.c_str(), nullptr);
   std::wstring exe = dir + L"\\argv echo.exe";
   ASSERT_TRUE(CopyFileW(bin_file(L"tools_argv_echo.exe").c_str(), exe.c_str(), FALSE));
 
-  run_result r = run_launcher(L"--spawn " + quote(exe) + quoted_join(args));
-  EXPECT_EQ(r.code, 0u) << r.err;
-  std::string want = expected_echo(args);
-  // The needle is the whole expected text, so a half-written file keeps the poll going. On a
-  // mismatch it returns the last text read after 20 s.
-  std::string got = wait_for_text(out, want);
-  EXPECT_EQ(got, want);
-  DeleteFileW(out.c_str());
+  EXPECT_EQ(spawn_echo(exe, args, L"all"), expected_echo(args));
   // Windows refuses to delete a running program's file, and the child may still be ending. Up to
   // 100 tries 50 ms apart allow about 5 s; the folder can go only once it is empty.
   for (int i = 0; i < 100 && !DeleteFileW(exe.c_str()); ++i) Sleep(50);
   RemoveDirectoryW(dir.c_str());
+}
+
+TEST(ToolsSpawnMode, ChildReceivesEachArgumentAloneUnchanged) {
+  std::wstring exe = bin_file(L"tools_argv_echo.exe");
+  int n = 0;
+  for (const std::wstring& a : awkward_arguments()) {
+    const std::vector<std::wstring> alone = {a};
+    std::wstring tag = L"alone-" + std::to_wstring(++n);
+    EXPECT_EQ(spawn_echo(exe, alone, tag), expected_echo(alone));
+  }
 }
 
 TEST(ToolsSpawnMode, CommandThatCannotStartExitsWithOne) {
